The wire checks try a stopped frame read or write against streams that give back any amount and streams that give back nothing. The contract in `wire.hpp` also allows a third kind, which gives back only counts within a window of its last bytes, and no check covers it. Please cover streams whose window is shorter than a frame header, for both reading and writing, at the same stop positions the existing checks use. Pin down exactly how much of the interrupted frame stays taken or held, since a caller with a small buffer depends on it.

The contract in `wire.hpp` describes three kinds of stream: one that can give back any count, one that can give back only counts within a window of its last bytes, and one that can give back none. `GivingBackSource::unread` refuses a count only when it is larger than `position_`, and `GivingBackSink::unwrite` refuses only when the count is larger than `bytes_.size()`. After a complete first frame neither limit is reached, so both doubles behave as the first kind. The windowed kind has no double.

The windowed kind matters because a stop is answered in two separate steps. The stopped `read_exact` or `write_all` first gives back its own bytes, all or none, and then `read_frame` or `write_frame` asks for the 6-byte header. With an unlimited double both steps succeed, and with a stream that gives back nothing both fail. Only a window can make the first step succeed and the second fail, and that is where the contract says the source is past the header, plus whatever the stopped call left taken.

Take the row "inside the body", where `at` is 10, after a first frame of 11 bytes (a 6-byte header and "first"). The source stops at position 21. Today `unread(4)` moves it to 17 and `unread(6)` moves it to 11, the frame's start. With a window of 4, `unread(4)` still succeeds because the count equals the window, but `unread(6)` is refused, so the position stays at 17. That is 6 bytes into the frame. The sink behaves the same way: it ends up holding the first frame and the second frame's header.

The row "before the body's last byte" shows the other refusal. There `at` is 25, so the stop comes at position 36 with 19 body bytes taken. Today those 19 bytes and then the header are given back, and the position is 11. With the window, 19 is refused whole and so is 6, so the position stays at 36. A double that gave back 4 of the 19 bytes would break the all-or-none rule, which is why the window test returns false before anything moves. The two header rows end at offset 0, because their counts of 0 and 3 fit the window, and the row at the header's end stays at offset 6.

I make the window an option on the existing doubles rather than writing two more classes. A windowed stream is the same stream with one more reason to refuse, and new classes would repeat the position and resize logic. The window is a `std::optional` that starts empty, so a double on which `give_back_at_most` is never called answers as it does now.

I choose 4 because it is shorter than `FRAME_HEADER_LEN` and equals the number of body bytes taken at offset 10, so the accepting edge of the comparison is exercised too. A window of 6 or more is a different situation: the header's count could be accepted after a longer body count was refused, which moves the source back to somewhere inside the frame. The contract only promises the frame's start when the stopped call took nothing more, so I do not want these checks to fix a position there.

The expected offset goes into `kCuts` as a third field beside `at`, written out for each row. Computing it in the tests from the window would repeat the logic of the doubles, and a mistake could then hide on both sides. Spelled out, the results 0, 0, 6, 6 and 25 can be checked against the contract by reading the table. Since a row now holds two offsets, the comment above the table has to say that its list of numbers is about `at`.

One thing still has to be checked: the base doubles should pass the stopped call's own count to `unread` or `unwrite` exactly once, which is probably so given the rule in `wire.hpp`. The read check should pin the source's position, and the write check should compare the sink's bytes with a prefix of the complete stream, so that wrong content fails as well as a wrong length. The descriptions of the doubles also need to mention the window.

@@ -5,8 +5,9 @@
  * frame, as the expected bytes here show, is a version byte 0x01, a kind byte, a big-endian 32-bit
  * payload length and the payload, so FRAME_HEADER_LEN is 6. Errors are compared by kind and exact
  * message. CutSource and CutSink throw std::bad_alloc at a chosen byte, and their GivingBack
- * variants also take back what the stopped call took. Together they tell a reader or writer that
- * rewinds to the frame start from one that leaves the stream where it stopped.
+ * variants also take back what the stopped call took, unless it exceeds a window set for them.
+ * Together they tell a reader or writer that rewinds to the frame start from one that leaves the
+ * stream where it stopped.
  */
 #include "vostrel/wire.hpp"
 
@@ -124,16 +125,22 @@
   std::optional<std::size_t> cut_;
 };
 
-// The same source, able to give back: a stopped call returns what it took before it throws.
+// The same source, able to give back: a stopped call returns what it took before it throws, unless
+// that is more than the window set by give_back_at_most.
 class GivingBackSource final : public CutSource {
  public:
   using CutSource::CutSource;
   bool unread(std::size_t count) noexcept override {
-    // Refuses to go back past the stream's start, leaving the position as it was.
+    // Refuses to go back past the window or the stream's start, leaving the position as it was.
+    if (window_ && count > *window_) return false;
     if (count > position_) return false;
     position_ -= count;
     return true;
   }
+  void give_back_at_most(std::size_t count) noexcept { window_ = count; }
+
+ private:
+  std::optional<std::size_t> window_;
 };
 
 // A caller's sink that puts one byte at a time and stops on reaching `cut` bytes held. This one
@@ -167,30 +174,41 @@
 
 class GivingBackSink final : public CutSink {
  public:
-  // Drops the last count bytes; asking for more than are held is refused and changes nothing.
+  // Drops the last count bytes; asking for more than are held, or more than the window set by
+  // give_back_at_most, is refused and changes nothing.
   bool unwrite(std::size_t count) noexcept override {
+    if (window_ && count > *window_) return false;
     if (count > bytes_.size()) return false;
     bytes_.resize(bytes_.size() - count);
     return true;
   }
+  void give_back_at_most(std::size_t count) noexcept { window_ = count; }
+
+ private:
+  std::optional<std::size_t> window_;
 };
 
 // Where a stop cuts the second frame of a stream, from that frame's start. The frame read or
 // written before it lets a give-back that reaches too far show.
 constexpr std::size_t kBodyLen = 20;
-// `at` counts from the second frame's first byte.
+// A give-back window shorter than a header, yet as long as the body part taken at offset 10.
+constexpr std::size_t kWindow = 4;
+// `at` counts from the second frame's first byte; so does `windowed`, where a stop there leaves a
+// stream that gives back at most kWindow bytes in one call.
 struct Cut {
   const char* where;
   std::size_t at;
-};
-// With a 6-byte header and a 20-byte body these are offsets 0, 3, 6, 10 and 25: nothing taken,
+  std::size_t windowed;
+};
+// With a 6-byte header and a 20-byte body `at` is 0, 3, 6, 10 and 25: nothing taken,
 // part of the header, the whole header, part of the body, and all but one body byte.
 constexpr Cut kCuts[] = {
-    {"before the header", 0},
-    {"inside the header", 3},
-    {"at the header's end", FRAME_HEADER_LEN},
-    {"inside the body", 10},
-    {"before the body's last byte", FRAME_HEADER_LEN + kBodyLen - 1},
+    {"before the header", 0, 0},
+    {"inside the header", 3, 0},
+    {"at the header's end", FRAME_HEADER_LEN, FRAME_HEADER_LEN},
+    {"inside the body", 10, FRAME_HEADER_LEN},
+    {"before the body's last byte", FRAME_HEADER_LEN + kBodyLen - 1,
+     FRAME_HEADER_LEN + kBodyLen - 1},
 };
 
 }  // namespace
@@ -469,3 +487,38 @@
         << "the sink does not hold what it took before the stop";
   }
 }
+
+TEST(wire, a_stopped_read_gives_back_only_what_a_short_window_allows) {
+  const Bytes first = framed(1, as_bytes("first"));
+  Bytes stream = first;
+  put_bytes(stream, framed(3, XorShift(11).bytes(kBodyLen)));
+
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.where);
+    GivingBackSource source(stream);
+    source.give_back_at_most(kWindow);
+    ASSERT_EQ(read_frame(source), (Frame{1, bytes_of("first")}));
+    source.cut_at(first.size() + cut.at);
+    EXPECT_THROW(static_cast<void>(read_frame(source)), std::bad_alloc);
+    // The stopped call's bytes and the header are given back apart, each whole or not at all.
+    EXPECT_EQ(source.position(), first.size() + cut.windowed);
+  }
+}
+
+TEST(wire, a_stopped_write_takes_back_only_what_a_short_window_allows) {
+  const Bytes body = XorShift(11).bytes(kBodyLen);
+  const Bytes first = framed(1, as_bytes("first"));
+  Bytes whole = first;
+  put_bytes(whole, framed(3, body));
+
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.where);
+    GivingBackSink sink;
+    sink.give_back_at_most(kWindow);
+    ASSERT_TRUE(write_frame(sink, 1, as_bytes("first")));
+    sink.cut_at(first.size() + cut.at);
+    EXPECT_THROW(static_cast<void>(write_frame(sink, 3, body)), std::bad_alloc);
+    const ByteView held = ByteView(whole).first(first.size() + cut.windowed);
+    EXPECT_EQ(sink.bytes(), Bytes(held.begin(), held.end()));
+  }
+}
